Locking a texture level ignores its flags, so a discarding lock of a dynamic texture still renders the recorded work whenever a waiting draw reads that level. A program that rewrites a small dynamic texture several times in a frame pays that wait at each rewrite. Such a lock should let waiting draws keep the old pixels and give the caller other memory, within a bounded amount per level. Pixels outside a locked rectangle must stay as they were. After a whole-level discard the old contents may be gone, and the returned address may change. Other locks stay as they are.

Surface::lock_rect takes its flags as an unnamed DWORD, and its comment says outright that they are ignored. Once the argument checks and the armed fault are past, it calls wait_for on the surface's storage and hands out a pointer into that same storage. For a lock that wants to read or modify existing pixels this is right. For a lock with D3DLOCK_DISCARD on a dynamic texture it is needless work, because the caller has just said that it does not want the old pixels.

The cost comes from how the pipeline works. Clears and draws are recorded and rendered later, and wait_for renders the recorded commands if one of them uses the surface. A program that fills a dynamic texture, draws with it, fills it again and draws again therefore forces the pipeline to render in the middle of the frame at the second fill. A program that does this once per frame probably never notices, since presenting has already rendered the earlier draw. The problem is repeated rewriting within one frame.

Buffers already have the answer. Their lock passes a discard decision to the storage, which moves the buffer to another block while a draw holds the current one. The decision itself is the small discards function in front of the vertex buffer code, and it tests D3DLOCK_DISCARD together with D3DUSAGE_DYNAMIC. Texture levels need exactly the same test, so I move the function up to where surfaces can use it too, and reword its comment from buffer to resource. Buffers keep the same decision.

The level can change its storage safely because a recorded draw holds the surfaces it uses through shared pointers. If the level puts another pointer in storage_, the old pixels live on for the draw, and the next draw binds whatever the level holds at that time. The same references tell me when a move is useful: if storage_.use_count() is 1, no draw holds the pixels and the lock can write in place. I note this dependence above Texture::bind, because a binding made from raw pointers would silently break it.

The simplest version would allocate a new raster surface at each such lock. I reject it for two reasons. raster::Surface::create returns zero-filled memory, so every rewrite would pay for a clear that the caller overwrites. Worse, nothing would bound the total: the pipeline's memory budget is described in terms of vertices, indices and triangles, so a loop that rewrites a large texture many times before presenting could keep a copy for every draw.

So each dynamic level gets a small set of blocks, LevelBlocks, that it takes turns with. A block goes back to the set when its last holder lets go, and take prefers such a spare over making a new block. The limit depends on size: 8 MB per level, but never fewer than two blocks and never more than eight. Two is the minimum because with one block the level could not move at all.

The set needs a home and a way to learn that a block is free. I put both into the deleter of the shared pointer. BlockReturn keeps the set and the real surface alive, and when it is called it gives the surface back instead of freeing it. std::get_deleter then finds the set from the level's current storage. This keeps the bookkeeping beside the storage, so the Surface class needs no new member and the pipeline still sees ordinary SurfacePtr values.

The ownership has no cycle. Spares inside the set are plain surfaces without a BlockReturn, so the set never refers to itself. When the texture dies, its levels release their blocks; if draws still hold some, the set survives until the last of them is done, and then everything is freed. The give-back runs in a deleter, which must not throw, so the vector reserves its full capacity when the set is made. A mutex guards the set in case the pipeline ever drops a reference on a worker thread.

Take a 256 by 256 level with 4 bytes per pixel and no padding in its rows. It occupies 262144 bytes, the budget would allow 32 such blocks, and the limit becomes 8. If a program repeats a whole discarding lock and a draw, today every lock from the second on finds the level in use and waits. With the set, the first lock writes in place, locks two to eight move to new blocks, and the ninth is the first to wait. That wait lets the draws go, so the following locks find spares again.

A 2048 by 2048 level of the same format takes 16 MB, so the budget alone would allow no block at all and the minimum of two applies. The second lock moves and the third waits, if a draw lies between each pair. The set then takes 32 MB, more than the budget, but that is the price of letting the level move at all. Spares stay until the texture goes, which is a real memory cost for dynamic textures that are rewritten while in use.

A discard with a rectangle needs more care, since only the locked region is given up. If the caller locks 10 to 20 in both directions on a 64 by 64 level, the rest must still read as before, so the new block first takes a copy of the old one through copy_from. A rectangle from 0 to 64 on both sides covers everything and needs no copy, which is why whole is computed from the rectangle and not just from a null pointer. Copying is safe while draws wait, because they only read the old block.

When no other block can be had, because the limit is reached or the allocation fails, the level keeps its storage and runs into the same wait_for call as today. I leave that call in place for every lock. After a move it finds no recorded command on the new block, so it costs little, and it still covers managed levels, plain locks and the back buffer. The fault check stays ahead of the move, so a lock that is made to fail leaves the level untouched.

Callers can notice two things. After a discard of the whole level the memory may hold zeros or pixels from an earlier rewrite, where today it holds the current contents. Also, pBits may differ from one lock to the next, so a pointer kept from an earlier lock is of no use, although it never was valid after the unlock. The size and the format do not change, because each new block is made from those of the first one, and the pitch should follow from them.

A test should fill a dynamic texture with one colour, draw, lock with discard, fill it with another colour, draw elsewhere, and check that both draws show their own colour. Running that for more than eight rounds also covers the fallback and the return of spares. A second test should discard only a rectangle and check the pixels outside it. A third should lock without the flag after a draw and find the old contents in place. Releasing the texture before its draws are rendered is worth covering too.

@@ -4,12 +4,17 @@
  * and registers it there when it is in the default pool; texture levels rely on their texture for
  * all that. The static create functions return null on failure, and the public methods cast the
  * interface to its implementation class and turn missing levels or null outputs into
- * D3DERR_INVALIDCALL.
+ * D3DERR_INVALIDCALL. A discarding lock of a dynamic texture level that waiting draws still read
+ * moves the level to other storage, so that those draws need not be rendered first.
  */
 #include "platform/d3d9/resources.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/formats.h"
@@ -43,6 +48,109 @@
     count_destroyed(live_kind_of_pool(pool_));
     drop(device_);  // may free the device: nothing touches it afterwards
 }
+
+// ---------------------------------------------------------------------------
+// Storage of dynamic texture levels
+// ---------------------------------------------------------------------------
+namespace {
+
+// A discarding lock hands out other storage only for a dynamic resource; any other
+// lock keeps the contents.
+bool discards(DWORD flags, DWORD usage) {
+    return (flags & D3DLOCK_DISCARD) && (usage & D3DUSAGE_DYNAMIC);
+}
+
+// What the blocks of one level may take together, and the bounds on their number whatever their
+// size. Two is the least that lets a level be rewritten while draws still read it, so a very large
+// level may exceed the budget.
+constexpr size_t kLevelBlockBudget = size_t(8) << 20;
+constexpr size_t kMinLevelBlocks = 2;
+constexpr size_t kMaxLevelBlocks = 8;
+
+// For blocks of 256 KB this is 8, for blocks of 4 MB or more it is 2.
+size_t level_block_limit(size_t block_bytes) {
+    return std::max(kMinLevelBlocks, std::min(kMaxLevelBlocks, kLevelBlockBudget / block_bytes));
+}
+
+// The blocks of pixels that one level takes turns with, all of the same size and format. Only the
+// spare ones are kept here; a block in use belongs to the level or to the draws that read it and
+// comes back when the last of them lets go.
+class LevelBlocks {
+public:
+    // `first` is the block the level starts with, which counts towards the limit.
+    explicit LevelBlocks(const raster::Surface& first)
+        : format_(first.format()),
+          width_(first.width()),
+          height_(first.height()),
+          limit_(level_block_limit(first.size_bytes())) {
+        // Makes room for every block now, since give_back must not allocate.
+        spares_.reserve(limit_);
+    }
+    LevelBlocks(const LevelBlocks&) = delete;
+    LevelBlocks& operator=(const LevelBlocks&) = delete;
+
+    // A block that nobody uses, with whatever pixels it held last, or zeros if it is new. Null when
+    // the limit is reached or the memory cannot be had.
+    raster::SurfacePtr take() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!spares_.empty()) {
+            raster::SurfacePtr block = std::move(spares_.back());
+            spares_.pop_back();
+            return block;
+        }
+        if (made_ >= limit_) return nullptr;
+        raster::SurfacePtr block = raster::Surface::create(format_, width_, height_);
+        if (block) ++made_;
+        return block;
+    }
+
+    void give_back(raster::SurfacePtr block) noexcept {
+        std::lock_guard<std::mutex> guard(mutex_);
+        spares_.push_back(std::move(block));
+    }
+
+private:
+    const raster::Format format_;
+    const uint32_t width_, height_;
+    const size_t limit_;
+    std::mutex mutex_;  // the last holder of a block may let go on another thread
+    std::vector<raster::SurfacePtr> spares_;
+    size_t made_ = 1;  // blocks in existence, spare or in use
+};
+
+// The deleter of a block in use: returns the block to its set instead of freeing it. It also keeps
+// the set alive, so the set lasts until the level and all draws are done with its blocks. The
+// spares carry no such deleter, so the set never holds itself.
+struct BlockReturn {
+    std::shared_ptr<LevelBlocks> blocks;
+    raster::SurfacePtr block;
+
+    void operator()(raster::Surface*) noexcept { blocks->give_back(std::move(block)); }
+};
+
+// The pointer the level and its draws share for a block of the set.
+raster::SurfacePtr lend(std::shared_ptr<LevelBlocks> blocks, raster::SurfacePtr block) {
+    raster::Surface* pixels = block.get();
+    return raster::SurfacePtr(pixels, BlockReturn{std::move(blocks), std::move(block)});
+}
+
+// Starts a set with `first` as its only block.
+raster::SurfacePtr with_spares(raster::SurfacePtr first) {
+    auto blocks = std::make_shared<LevelBlocks>(*first);
+    return lend(std::move(blocks), std::move(first));
+}
+
+// Another block of the set that `current` belongs to. Null when there is none to be had, or when
+// the storage was made without a set.
+raster::SurfacePtr other_block(const raster::SurfacePtr& current) {
+    const BlockReturn* source = std::get_deleter<BlockReturn>(current);
+    if (!source) return nullptr;
+    raster::SurfacePtr block = source->blocks->take();
+    if (!block) return nullptr;
+    return lend(source->blocks, std::move(block));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Surfaces
@@ -68,7 +176,8 @@
 Surface::~Surface() = default;
 
 // The size comes from the storage, so a mip level reports its own width and height, not those of
-// the top level.
+// the top level. A discarding lock may replace the storage, but only by one of the same size and
+// format.
 HRESULT Surface::get_desc(D3DSURFACE_DESC* out) const {
     if (!out) return D3DERR_INVALIDCALL;
     out->Format = desc_.format;
@@ -83,10 +192,13 @@
 }
 
 // Fails without a side effect if the surface is not lockable or is already locked; a second lock
-// needs an unlock first, even for another rectangle. The flags are ignored.
-HRESULT Surface::lock_rect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+// needs an unlock first, even for another rectangle. Of the flags only D3DLOCK_DISCARD counts, and
+// only for a level of a dynamic texture: the pixels of the locked rectangle are then undefined
+// until the caller writes them.
+HRESULT Surface::lock_rect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!locked || !desc_.lockable || locked_) return D3DERR_INVALIDCALL;
     LONG left = 0, top = 0;
+    bool whole = true;  // whether the lock covers every pixel
     if (rect) {
         const LONG w = LONG(storage_->width()), h = LONG(storage_->height());
         // Right and bottom are exclusive. On a 64 by 64 surface 0 to 64 is accepted, while 60 to
@@ -96,6 +208,7 @@
             return D3DERR_INVALIDCALL;
         left = rect->left;
         top = rect->top;
+        whole = left == 0 && top == 0 && rect->right == w && rect->bottom == h;
     }
     // Comes after the argument checks, so an invalid call does not use up the armed fault, and
     // before locked_ is set, so the failed lock needs no unlock. Surfaces outside a texture never
@@ -104,7 +217,18 @@
         faults().fail_next_texture_lock = false;
         return D3DERR_INVALIDCALL;
     }
-    // Pending clears and draws into this surface land before the caller sees it.
+    // A waiting draw holds the storage it reads, which shows in the count. A discarding lock then
+    // leaves that storage to the draw and moves the level to another block. If there is none, the
+    // level keeps its storage and the wait below lets the draws finish with it.
+    if (discards(flags, desc_.usage) && storage_.use_count() > 1) {
+        if (raster::SurfacePtr other = other_block(storage_)) {
+            // Only the locked rectangle is discarded, so the pixels around it move along.
+            if (!whole) other->copy_from(*storage_);
+            storage_ = std::move(other);
+        }
+    }
+    // Pending clears and draws into this surface land before the caller sees it. No recorded
+    // command uses a block the level has just moved to, so there is nothing to wait for then.
     device_->pipeline().wait_for(storage_.get());
     locked->Pitch = INT(storage_->pitch());
     // Points at the rectangle's first pixel, while the pitch stays that of the whole surface. With
@@ -131,6 +255,8 @@
       pool_(pool),
       life_(device, pool, this) {}
 
+// Draws still waiting keep the storage they read. The spare blocks of a dynamic level are freed
+// with the last block in use, which may therefore be after the texture is gone.
 Texture::~Texture() = default;
 
 // Expects a level count already worked out by the caller: 0 gives a texture without levels, and
@@ -154,6 +280,9 @@
         auto storage = raster::Surface::create(to_raster(format), std::max(1u, width >> i),
                                                std::max(1u, height >> i));
         if (!storage) return nullptr;
+        // Each level has its own set of blocks, since levels differ in size and are locked one by
+        // one.
+        if (desc.lockable && (usage & D3DUSAGE_DYNAMIC)) storage = with_spares(std::move(storage));
         texture->levels_.push_back(
             std::make_unique<Surface>(device, texture.get(), std::move(storage), desc));
     }
@@ -162,6 +291,8 @@
 
 // Fills the binding with the storage of each level, up to kMaxMipLevels. Slots past the count are
 // cleared, so a binding used before for a texture with more levels keeps none of its surfaces.
+// The binding shares ownership of the storage: that is how a discarding lock can tell that a draw
+// still reads a level, and why the draw keeps its pixels when the level moves on.
 void Texture::bind(raster::TextureBinding& binding) const {
     binding.level_count = std::min<uint32_t>(uint32_t(levels_.size()), raster::kMaxMipLevels);
     for (uint32_t i = 0; i < raster::kMaxMipLevels; ++i) {
@@ -175,16 +306,6 @@
 // ---------------------------------------------------------------------------
 // Buffers
 // ---------------------------------------------------------------------------
-namespace {
-
-// A discarding lock hands out other storage only for a dynamic buffer; any other
-// lock keeps the contents.
-bool discards(DWORD flags, DWORD usage) {
-    return (flags & D3DLOCK_DISCARD) && (usage & D3DUSAGE_DYNAMIC);
-}
-
-}  // namespace
-
 VertexBuffer::VertexBuffer(Device* device, DWORD usage, DWORD fvf, D3DPOOL pool)
     : IDirect3DVertexBuffer9(device, D3DRTYPE_VERTEXBUFFER),
       usage_(usage),
@@ -299,7 +420,7 @@
                                     DWORD Flags) {
     d3d9::Surface* level = static_cast<d3d9::Texture*>(this)->level(Level);
     // The locked state belongs to the level's surface, so different levels can be locked at the
-    // same time.
+    // same time. A discard likewise concerns this level alone; the others keep their pixels.
     return level ? level->lock_rect(pLockedRect, pRect, Flags) : D3DERR_INVALIDCALL;
 }
 HRESULT IDirect3DTexture9::UnlockRect(UINT Level) {
